The sound switch test starts each level with sound off in the save and turns it on, so muting during play goes untested, although that is what a player normally uses the switch for. Cover a save with sound on as well: the level starts audible, switching off silences it from the next frame, and the new position is stored. Keep the existing checks for the saved-off start.

The present test writes `soundOn = false` to the save, starts the level, and checks that the switch, `listener` and `AudioListener::Active()` all report silence. It then calls `SetIsOn(true)` and expects the listener to be enabled one frame later. Its name says that the switch mutes everything from the next frame, but the move it makes is the opposite one. Silence is checked only as the state in which the level begins. A HUD that applied "off" once at level start, and afterwards could only enable the listener, would satisfy every line of it.

Both directions follow the same steps, so I make the saved position a bool parameter and let the test move the switch to the other position. With the parameter `false`, the values are those of today: `IsOn()` is false, the listener is disabled, and after `SetIsOn(true)` and one frame it is enabled. With `true`, `IsOn()` is true and the listener is enabled at the start, and after `SetIsOn(false)` and one frame it is disabled and `Active()` is null. A second hand-written test would repeat the whole sequence with its booleans inverted, and the two copies could drift apart. Appending a switch-off to the end of the present test would be shorter, but it would never start a level from a save with sound on.

The listener is now checked at two moments, and each moment needs the same pair of checks, so they go into a helper on `HudTest`. `Enabled()` alone is not enough for silence, because another enabled listener would keep the game audible. When sound is expected, the helper compares `Active()` with this very `listener`; when silence is expected, it compares it with null. That keeps the present null check for the saved-off start and also adds an `Active()` check after the switch has moved. The helper takes a short text for its failure messages, since both calls would otherwise report the same lines.

The checks have to stay within what the switch promises. The effect is due from the next frame, so I assert nothing about the listener between `SetIsOn` and `Frames(1)`; an implementation that acts at once is just as acceptable. The value in the save is checked before that frame, as it is now.

The music switch stays in the sequence, and the reload still comes after it. The stored checks then expect `soundOn` to be the opposite of the starting position and `musicOn` to be false. Because the music switch moves before `Load()`, the reload shows that the new sound position reaches the stored save, but not which of the two switches wrote it. That is already the case today, and I leave it so. The muting path itself still has to be confirmed by running the saved-on case, although the HUD probably copies the switch position to the listener every frame, which would serve both directions alike.

@@ -21,6 +21,13 @@
     Build();
     Go();
     Frames(1);
+  }
+
+  // Silence needs more than this listener being disabled: any other one in use would keep the game
+  // audible. `when` tells the calls of one test apart in a failure.
+  void ExpectAudible(bool audible, const char* when) {
+    EXPECT_EQ(listener->Enabled(), audible) << when;
+    EXPECT_EQ(platform::audio::AudioListener::Active(), audible ? listener : nullptr) << when;
   }
 };
 
@@ -93,26 +100,32 @@
 
 INSTANTIATE_TEST_SUITE_P(CompletedOrFailed, HudLevelEndTest, ::testing::Bool());
 
-TEST_F(HudTest, TheSoundSwitchMutesEverythingThroughTheListenerFromTheNextFrame) {
+// The parameter is the sound position in the save; the test then moves the switch to the other one,
+// so both muting and unmuting happen during the level.
+class HudSoundSwitchTest : public HudTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HudSoundSwitchTest, MovingTheSwitchActsThroughTheListenerFromTheNextFrame) {
+  const bool saved = GetParam();
   // Written to the save before the level starts, because the switch takes its first position from
   // there.
-  Save().soundOn = false;
+  Save().soundOn = saved;
   data->Save();
   StartLevel();
-  EXPECT_FALSE(sound->IsOn()) << "mirrors the save";
-  EXPECT_FALSE(listener->Enabled());
-  EXPECT_FALSE(platform::audio::AudioListener::Active());
-  sound->SetIsOn(true);
-  EXPECT_TRUE(Save().soundOn);
-  Frames(1);
-  EXPECT_TRUE(listener->Enabled());
+  EXPECT_EQ(sound->IsOn(), saved) << "mirrors the save";
+  ExpectAudible(saved, "at level start");
+  sound->SetIsOn(!saved);
+  EXPECT_EQ(Save().soundOn, !saved);
+  Frames(1);
+  ExpectAudible(!saved, "a frame after the switch moved");
   music->SetIsOn(false);
   // Reading the save back replaces the values in memory, so the two checks below see what was
   // really stored.
   data->Load();
-  EXPECT_TRUE(Save().soundOn) << "stored";
+  EXPECT_EQ(Save().soundOn, !saved) << "stored";
   EXPECT_FALSE(Save().musicOn) << "stored";
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedOffOrOn, HudSoundSwitchTest, ::testing::Bool());
 
 TEST_F(HudTest, AFillAreaAddsATenthPerGameSecondAndLeavingDropsThePartialSecond) {
   StartLevel();
